The class field test translates a single member line per class, so it would miss a modifier such as `static` or `private` carrying over to the next field. Have it also check that an unmodified member line following each case is still written with plain `var`.

Each case opens a fresh class, hands one member line to `parser.typedDeclaration()`, and closes the output file straight after. The check then compares the file with `c.php` alone. For `static array list` the file holds only `static    $list=array();`, so the test says nothing about the member that follows. The modifier words are process-wide state, kept in `modifierText` and cleared by `beginDeclaration()`. If that clearing broke, a field after a `static` one would silently become static, and every case here would still pass.

I let each case be followed by a plain line, `int y, z`, in the same class and the same output file. It gets its own lexer and parser, because I would otherwise depend on whether `typedDeclaration` consumes the line end, which still has to be checked. `startRun()` stays at the head of the loop and does not run between the two lines, so whatever the first line leaves behind is still there when the second begins. Putting the plain line into every case's source would repeat it throughout the table and need the same second parse anyway.

The plain line declares two names on purpose. The expected texts show the first declarator and later ones written differently: in `static int n, m = 2` the word stands before the indentation for `$n` and after it for `$m`. A leak could therefore show in only one of the two positions. The names `y` and `z` must not collide with a case's own fields. I also add that `static` line and `private static int n = 3, m`, so that `static` alone and two words together are each followed by a plain line after a list.

With the new lines, the `static array list` case must give `static    $list=array();`, then `   var $y=0;` and `   var $z=0;`. A leaked word would turn the last line into something like `   static $z=0;`, and the comparison would fail. For `volatile int v` the file goes from `   var $v=0;` alone to that line plus the same two. The error count now covers both member lines, and `php -l` checks a class that holds them together.

@@ -36,7 +36,14 @@
         {"static array list\n", "static    $list=array();\n"},
         {"const int K = 2\n", "   var $K=2;\n"},
         {"volatile int v\n", "   var $v=0;\n"},
+        {"static int n, m = 2\n", "static    $n=0;\n   static $m=2;\n"},
+        {"private static int n = 3, m\n",
+         "private static    $n=3;\n   private static $m=0;\n"},
     };
+    // The member line that follows each case in its class, and what it
+    // writes: two names, as the first of a list is written differently.
+    const std::string plainSource = "int y, z\n";
+    const std::string plainPhp = "   var $y=0;\n   var $z=0;\n";
     for (const FieldCase& c : cases) {
         startRun();
         std::string folder = makeTempFolder();
@@ -58,12 +65,19 @@
                parser.LA(1) == VelandroParser::LITERAL_const)
             parser.modifier();
         parser.typedDeclaration();
+
+        // The modifiers end with their line: the next one has none.
+        std::istringstream plainInput(plainSource);
+        VelandroLexer plainLexer(plainInput);
+        VelandroParser plainParser(plainLexer);
+        beginDeclaration();
+        plainParser.typedDeclaration();
         closeOutputFile();
         symbolTable.endClass();
 
         EXPECT_EQ(errorCount, 0) << c.source;
         std::string php = readFile(target);
-        EXPECT_EQ(php, c.php) << c.source;
+        EXPECT_EQ(php, c.php + plainPhp) << c.source;
         // The fields are valid members of a PHP class.
         writeFile(folder + "/check.php", "<?php\nclass C\n{\n" + php + "}\n");
         EXPECT_EQ(runCommand("php -l " + folder + "/check.php").status, 0) << c.source;
